When copying a stream into its temporary file fails, each failure spells out the same steps: build the message, close the copy, return -1. The write failure message even appears twice. Keep that handling in one place, with the same messages and results, so that no failure can drift or leak the descriptor.

Once CopyToTemporary has its descriptor in copy, four things can still fail: writing the prefix, reading from source, writing a buffer, and the final lseek. Each branch assigns error from a text and std::strerror, closes copy and returns -1. The two write branches are identical, down to the `errno ? errno : EIO` fallback. Anyone who adds a failure or adjusts a message has to repeat all three steps correctly, and a forgotten close would leak the descriptor without any visible sign.

I put the three steps into a small function, FailAndClose, which takes the descriptor, the text before the colon and error, and returns -1 so that a branch can return its result directly. Moving only the message into WriteAll would remove the repeated text, but the close and the return would stay in all four branches. An owning descriptor class would also work, but it would need a way to release the descriptor on success, which is more machinery than one function needs.

The order inside the function matters: the message must be built before close, because close may change errno. The EIO fallback now covers the read and lseek failures as well. It is needed for writes, since WriteAll also returns false when write returns 0, which need not set errno. A failing read or lseek does set errno, so their messages do not change.

For example, if the disk fills up during the copy, write fails with ENOSPC, and error is "cannot keep a copy of the stream: No space left on device" both today and afterwards. If read fails with EIO, error is "cannot read: Input/output error" in both cases, and the result is -1. sound_file.cpp obtains its descriptor through OpenInputDescriptor, so it should notice no difference. A test could pin down these texts and the -1 result, and check that no descriptor stays open after a failed copy.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Sets error to what and the reason in errno, closes fd and returns -1.
+int FailAndClose(int fd, const char* what, std::string& error) {
+    error = std::string(what) + ": " + std::strerror(errno ? errno : EIO);
+    close(fd);
+    return -1;
+}
+
 // Copies everything from source into a fresh unlinked temporary file and
 // returns its descriptor, rewound; -1 with a message.
 int CopyToTemporary(int source, const std::vector<char>& prefix, std::string& error) {
@@ -48,30 +55,22 @@
     }
     RemoveTemporary(pattern);  // the name goes, the open file stays
     if (!prefix.empty() && !WriteAll(copy, prefix.data(), prefix.size())) {
-        error = std::string("cannot keep a copy of the stream: ") + std::strerror(errno ? errno : EIO);
-        close(copy);
-        return -1;
+        return FailAndClose(copy, "cannot keep a copy of the stream", error);
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = read(source, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::string("cannot read: ") + std::strerror(errno);
-            close(copy);
-            return -1;
+            return FailAndClose(copy, "cannot read", error);
         }
         if (n == 0) break;
         if (!WriteAll(copy, buffer.data(), static_cast<size_t>(n))) {
-            error = std::string("cannot keep a copy of the stream: ") + std::strerror(errno ? errno : EIO);
-            close(copy);
-            return -1;
+            return FailAndClose(copy, "cannot keep a copy of the stream", error);
         }
     }
     if (lseek(copy, 0, SEEK_SET) != 0) {
-        error = std::string("cannot read the copy of the stream: ") + std::strerror(errno);
-        close(copy);
-        return -1;
+        return FailAndClose(copy, "cannot read the copy of the stream", error);
     }
     return copy;
 }
